The wheel ignores whatever the left button is holding. If the tab strip is scrolled while a tab is being dragged, the tab slides away from the pointer and only jumps back on the next motion.

While a tab is moving, the wheel should scroll the strip wherever the pointer is, and the tab should stay under the pointer and take the slot there. While the commit message is being drag-selected, the wheel should scroll that field and extend the selection to the pointer. While a scrollbar thumb is held, the wheel should scroll nothing. Without these drags, it should work as today.

The wheel and the drags are handled separately today, and they disagree as soon as both happen at once. After closing the context menu, `handle_wheel` makes its first decision by comparing `py` with the title band's height. Nothing in those opening lines asks whether the left button holds a tab, a thumb or a text selection. The wheel therefore goes by pointer position even when the user is plainly busy with one particular thing.

The moving tab shows the problem best. `move_dragged_tab` computes the dragged tab's left edge `p` from the pointer plus `tab_scroll`, and then stores it in `tab_positions`. The wheel branch for the title band changes `tab_scroll` and clamps it, but it never recomputes `p`. The stored position then belongs to the old scroll, and the tab is probably drawn away from the pointer until the next motion event corrects it.

Take a scale of 1, a `tab_width` of 180, enough tabs to overflow by more than 90 px, a scroll of 0, a pointer at x 300 and a grab offset of 40. The dragged tab's position is 300 + 0 - 40 = 260, and 260 / 180 rounds to slot 1. A wheel event with `dy` of -1 adds 90 to `tab_scroll`. Under the present lines the position stays 260 and the slot stays 1, although the content under the pointer has moved by 90 px. With the position recomputed after the scroll it is 300 + 90 - 40 = 350, and 350 / 180 rounds to slot 2.

Calling `move_dragged_tab` from the wheel looks like the obvious remedy, but that function does two things. It first scrolls the strip by however far the pointer lies beyond its ends, and then it places the tab. With the pointer 12 px left of the strip, every wheel event would take a further 12 px off the scroll on top of the notch, so the wheel would move by a distance that depends on where the pointer rests.

So I split the function. `place_dragged_tab` takes the pointer's x and does the placing at the strip's current scroll: it rebuilds the positions when the tab count differs, computes `p`, reorders the tab and stores its position. `move_dragged_tab` keeps the scrolling at the ends and then calls it. Motion gets the same result as before, because the order of the two steps and the early return for a missing active tab are both kept.

The wheel's own strip arithmetic also needs two callers now, the title band and a moving tab, so it becomes `scroll_tab_strip`. The step is still half of the rounded tab width per notch, with both axes added together and the result clamped to the overflow. The old comment there says that downward notches go to the start, which the sign contradicts: a `dy` of -1 raises `tab_scroll`. I word the comment by sign instead, so that positive notches lead toward the start.

While a tab is moving, I let the wheel reach the strip even when the pointer has dropped below the title band. The drag itself reads only the horizontal position, so a hand that drifts down a little still drags the tab. Sending the wheel to whichever list happens to be under the pointer at that moment would be surprising.

A tab drag that is still pending gets no special treatment. The tab has not left its slot, and the file is careful that a plain press never reorders. If the strip is scrolled during that phase and the drag starts afterwards, the first moving motion computes the position from the pointer and the current scroll, so the tab ends up under the pointer anyway.

A held scrollbar thumb needs a different answer. For the tab strip's thumb, motion takes the new position from the pointer less the point where the thumb was grabbed, so whatever the wheel scrolled in between is thrown away by the next motion. The vertical thumbs probably work the same way. I could adjust the grab offset after each notch, but then the thumb would no longer sit where the user took hold of it. Letting the wheel scroll nothing until the release keeps the thumb and the pointer together, and it is also the simpler rule.

For a selection in the commit message, the wheel scrolls the field and then calls `drag_select_text` with the stored pointer position. That is the function pointer motion already uses for this purpose, so the selection runs from the original press to whatever text is now under the pointer. This lets the user select more text than the field shows at once: hold the button, turn the wheel, release. I accept this case only while the File Status view is up and no dialog is open, so a hidden field is never scrolled. A selection in the dialog's input does not take this path, and the wheel handles it as it does today.

The three cases live in one helper, `wheel_during_drag`, which returns whether a drag took the wheel. `handle_wheel` calls it right after resetting the context menu, so the menu still closes in every case, and when it returns true a redraw is requested before returning. The splitter and the column separators are left out on purpose, because vertical scrolling moves neither of them away from the pointer. The signature of `handle_wheel` is unchanged, so the application handler and the frame benchmark keep calling it as they do.

The test for a moving tab is now needed in three places: motion, release and the wheel. I give it a name, `tab_moving`, and use it in all three. In the release it is still read before `tab_drag.reset()`, so a tab reordered by the wheel alone counts as a moved tab and its order is stored with the session like any other.

Some edge cases deserve a check. When the tabs fit, the overflow is 0, so the scroll stays at 0 and placing the tab again gives the same position. At either end of the strip the clamp stops the scroll, and `p` is separately kept between the first and last slot. A purely horizontal wheel event during a text selection scrolls by zero lines and selects to the same point, which is harmless.

Tests should pin the moving tab with the numbers above, checking both the position 350 and the new active index 2, and repeat it with the pointer below the title band. Another should hold a thumb, turn the wheel and expect the offset unchanged while an open context menu still closes. A third should start a selection in a commit message longer than the field, turn the wheel and expect the selection's end on a later line. Finally, a wheel event with only the splitter held should still scroll the area under the pointer.

@@ -2,8 +2,9 @@
  * Pointer motion stores the pointer and then follows at most one drag, in the order tab drag, tab
  * strip scrollbar, vertical scrollbar thumb, splitter, column separator, text selection, or else
  * sets the pointer shape. The drag flags it reads are set by the left press elsewhere and are all
- * cleared by handle_left_release. The wheel picks the area to scroll from the stored pointer
- * position, so motion must have been seen for it to target the right area.
+ * cleared by handle_left_release. The wheel first serves a moving tab, a held scrollbar thumb or a
+ * selection in the commit field (wheel_during_drag). Otherwise it picks the area to scroll from the
+ * stored pointer position, so motion must have been seen for it to target the right area.
  */
 #include "app/input/pointer_input.h"
 
@@ -35,22 +36,17 @@
   if (w.ports.window) w.ports.window->set_cursor(icon);
 }
 
-// A moving tab drag: the strip scrolls when the pointer leaves it, and the
-// dragged tab takes the slot under it.
-void move_dragged_tab(GitWindowState& w, double x) {
+// Whether a tab drag has got past its pending state, so that the tab follows the pointer.
+bool tab_moving(const GitWindowState& w) {
+  return w.tab_drag && w.tab_drag->state == TabDrag::State::Moving;
+}
+
+// Puts the dragged tab under the pointer at `px` (physical px) for the strip's present scroll: it
+// takes the slot there. The scroll itself stays as it is.
+void place_dragged_tab(GitWindowState& w, float px) {
   // The active tab is the one being dragged; tab_drag is dereferenced below unchecked, so callers
   // call this only while it is set.
   if (!w.active_tab || w.tabs.empty()) return;
-  const TabStripMetrics m = tab_strip_metrics(w);
-  const auto px = static_cast<float>(x);
-  // The strip's right end is its content's width when the tabs do not fill it. A pointer 12 px
-  // left of 0 lowers tab_scroll by 12, then the clamp keeps it in [0, overflow].
-  const float edge = std::min(m.content_width, m.visible_width);
-  if (px < 0)
-    w.tab_scroll += px;
-  else if (px > edge)
-    w.tab_scroll += px - edge;
-  w.tab_scroll = std::clamp(w.tab_scroll, 0.0f, m.overflow);
   const std::size_t count = w.tabs.size();
   // Rebuilt to plain slots when the tab count changed, so the indexed accesses below stay in
   // range.
@@ -78,6 +74,58 @@
   w.tab_positions[*w.active_tab] = p;
 }
 
+// A moving tab drag: the strip scrolls when the pointer leaves it, and the
+// dragged tab takes the slot under it.
+void move_dragged_tab(GitWindowState& w, double x) {
+  if (!w.active_tab || w.tabs.empty()) return;
+  const TabStripMetrics m = tab_strip_metrics(w);
+  const auto px = static_cast<float>(x);
+  // The strip's right end is its content's width when the tabs do not fill it. A pointer 12 px
+  // left of 0 lowers tab_scroll by 12, then the clamp keeps it in [0, overflow].
+  const float edge = std::min(m.content_width, m.visible_width);
+  if (px < 0)
+    w.tab_scroll += px;
+  else if (px > edge)
+    w.tab_scroll += px - edge;
+  w.tab_scroll = std::clamp(w.tab_scroll, 0.0f, m.overflow);
+  place_dragged_tab(w, px);
+}
+
+// Half a tab a notch; at tab_width 160 and scale 1.5 one notch moves 120 physical px. Positive
+// notches go toward the strip's start.
+void scroll_tab_strip(GitWindowState& w, float notches) {
+  const TabStripMetrics m = tab_strip_metrics(w);
+  w.tab_scroll += notches * (-0.5f * std::round(w.tab_width * w.scale));
+  w.tab_scroll = std::clamp(w.tab_scroll, 0.0f, m.overflow);
+}
+
+// The wheel while the left button holds something that scrolling would pull away from the pointer.
+// True when that drag took the wheel, wherever the pointer is; false leaves the wheel to the area
+// under the pointer, as it does for the splitter and the column separators.
+bool wheel_during_drag(GitWindowState& w, TextField& commit_field, FontSystem& fonts, float dx,
+                       float dy) {
+  const auto px = static_cast<float>(w.pointer_x);
+  const auto py = static_cast<float>(w.pointer_y);
+  if (tab_moving(w)) {
+    // Only placed, not moved: move_dragged_tab would scroll once more for a pointer beyond the
+    // strip's ends.
+    scroll_tab_strip(w, dx + dy);
+    place_dragged_tab(w, px);
+    return true;
+  }
+  // A held thumb stays where the pointer has it: the next motion would undo the wheel's scroll.
+  if (w.tab_scrollbar_drag || w.dragged_scrollbar != ScrollbarId::None) return true;
+  // The selection's end follows the text that scrolls under the resting pointer. A field that is
+  // not on screen is left alone.
+  if (w.text_drag == TextDrag::CommitField && !w.view.dialog &&
+      w.view.view_mode == ViewMode::FileStatus) {
+    commit_field.scroll_lines(fonts, -kLinesPerWheelNotch * dy);
+    drag_select_text(w, false, px, py, commit_field, fonts);
+    return true;
+  }
+  return false;
+}
+
 // Offset 50 moved by -80 gives 0; when the content fits the visible height the upper bound is 0
 // too.
 float scrolled(float offset, float d, float content, float visible) {
@@ -96,7 +144,7 @@
   if (w.tab_drag && w.tab_drag->state == TabDrag::State::Pending &&
       std::abs(x - w.tab_drag->press_x) > 5.0)
     w.tab_drag->state = TabDrag::State::Moving;
-  if (w.tab_drag && w.tab_drag->state == TabDrag::State::Moving) {
+  if (tab_moving(w)) {
     move_dragged_tab(w, x);
   } else if (w.tab_scrollbar_drag) {
     // The thumb's new position is the pointer less where on the thumb it was grabbed.
@@ -133,15 +181,17 @@
                   float dy) {
   // The menu closes even when the wheel then scrolls the tab strip.
   w.view.context_menu.reset();
+  // A drag that scrolling would disturb comes before the area under the pointer.
+  if (wheel_during_drag(w, commit_field, fonts, dx, dy)) {
+    request_redraw(w);
+    return;
+  }
   const float s = w.scale;
   const auto px = static_cast<float>(w.pointer_x);
   const auto py = static_cast<float>(w.pointer_y);
   if (py < layout_metrics(w).title_height) {
-    const TabStripMetrics m = tab_strip_metrics(w);
-    // Both axes scroll the strip; at tab_width 160 and scale 1.5 one notch moves 120 physical px,
-    // downward notches to the start.
-    w.tab_scroll += (dx + dy) * (-0.5f * std::round(w.tab_width * s));
-    w.tab_scroll = std::clamp(w.tab_scroll, 0.0f, m.overflow);
+    // Both axes scroll the strip.
+    scroll_tab_strip(w, dx + dy);
     request_redraw(w);
     return;
   }
@@ -185,7 +235,7 @@
 
 void handle_left_release(GitWindowState& w) {
   // Read before the resets below erase what the drag was.
-  const bool tab_moved = w.tab_drag && w.tab_drag->state == TabDrag::State::Moving;
+  const bool tab_moved = tab_moving(w);
   const bool layout_dragged = w.column_drag.has_value() || w.splitter_drag;
   w.tab_drag.reset();
   w.tab_scrollbar_drag = false;
